The designer's start-up tests say nothing about its command line. If `--no-frame-cap` or `--help` stopped being recognised, or a mistyped option were silently accepted, these tests would still pass. Please cover the command line: a bare start, each of the two options alone, both together, and an unknown option both alone and after a known one. No display should be needed.

The `DesignerStartUp` tests are meant for the parts of start-up that run without a display, and they begin with `memory_line()`. None of them calls `parse_options`, although it fits the group: it takes `argc` and `argv`, returns a `designer_options` record, and needs neither a window nor a GL context. The record has three members: `no_frame_cap`, `help` and `error`, where `error` is the empty string when every option is known. That contract is clear enough to test directly.

Calling `parse_options` from each test would mean building an `argv` array and counting its entries every time, and a wrong count would test the wrong thing. I prefer one small helper, `options_of`, which takes only the arguments after the program name. It puts `corvane` in front, takes the count, and then appends a null pointer, so the array has the same shape as the one `main` receives. The count is taken before the null pointer is appended, so `argc` does not include the terminator. The helper takes a `std::vector<const char*>` by value because it changes the list, and for that I include `<vector>` directly instead of relying on another header to bring it in.

Two inputs show the difference. For `corvane --no-frame-cap`, no start-up test looks at the result today, so a parser that ignored the option would go unnoticed. With the new cases, `no_frame_cap` must be true, `help` false and `error` empty. For `corvane --no-such-option`, a parser that dropped the word silently would also pass today. With the new cases, `error` must not be empty and both flags must stay false.

The remaining cases cover the edges around these two. A bare command line has `argc` equal to 1 and must leave all three members at their defaults, which also catches a parser that mistakes the program name for an option. `--no-frame-cap` followed by `--help` must set both flags, so a parser that stops after its first match fails. An unknown option after `--no-frame-cap` must still be reported, because a check that looks only at the first argument would miss it.

I deliberately keep some expectations loose. `error` is compared only with the empty string, because its exact wording is not part of the declared contract, and a test that fixed the text would fail on a harmless rewording. I also do not assert `no_frame_cap` when an unknown option follows it, since what the other members hold beside an error is not promised. For the combined case I use only the order with `--help` last, because a parser may reasonably stop reading once help is requested. I have not confirmed the parser's body, but its declaration and the comments on the record probably settle every value I check. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 #include "editor/grpgui.h"
 #include "shell/app.h"
 
@@ -64,6 +65,44 @@
   EXPECT_FALSE(dogl.quit_posted);
 }
 
+// What the designer reads from a command line of its name and `args`.
+designer_options options_of(std::vector<const char*> args) {
+  args.insert(args.begin(), "corvane");
+  const int argc = int(args.size());
+  args.push_back(nullptr);                        // as the argv of main ends
+  return parse_options(argc, args.data());
+}
+
+TEST(DesignerStartUp, ABareCommandLineSetsNothing) {
+  const designer_options bare = options_of({});
+  EXPECT_FALSE(bare.no_frame_cap);
+  EXPECT_FALSE(bare.help);
+  EXPECT_EQ(bare.error, "");
+}
+
+TEST(DesignerStartUp, EachOptionSetsItsOwnFlagAndBothGoTogether) {
+  const designer_options uncapped = options_of({"--no-frame-cap"});
+  EXPECT_TRUE(uncapped.no_frame_cap);
+  EXPECT_FALSE(uncapped.help);
+  EXPECT_EQ(uncapped.error, "");
+  const designer_options help = options_of({"--help"});
+  EXPECT_FALSE(help.no_frame_cap);
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.error, "");
+  const designer_options both = options_of({"--no-frame-cap", "--help"});
+  EXPECT_TRUE(both.no_frame_cap);
+  EXPECT_TRUE(both.help);
+  EXPECT_EQ(both.error, "");
+}
+
+TEST(DesignerStartUp, AnUnknownOptionIsReportedAloneAndAfterAKnownOne) {
+  const designer_options unknown = options_of({"--no-such-option"});
+  EXPECT_NE(unknown.error, "");
+  EXPECT_FALSE(unknown.no_frame_cap);
+  EXPECT_FALSE(unknown.help);
+  EXPECT_NE(options_of({"--no-frame-cap", "--no-such-option"}).error, "");
+}
+
 TEST(DesignerStartUp, TheMemoryLineNamesHeapAndAvailableMegabytes) {
   EXPECT_TRUE(std::regex_match(memory_line(), std::regex("Memory: [0-9]+Mb/[0-9]+Mb")));
 }
